When a structure dump test fails, the output should point at the cause. Today a channel entry without a prefix silently loses its first character, so the mismatch shows a mangled message, and an empty entry ends in an exception. The null buffer test accepts any single line, whatever it says. The level 0 test makes three calls before one check, so its failure does not name the call. Please have missing prefixes reported with the text of the entry, the null buffer's header checked, and noise at level 0 attributed to its call, including for null arguments.

Told() computes `text.substr(text.find("] ") + 2)` for each channel entry other than a bare line end. That is right while the entry contains "] ", but the result of `find` is never checked. When it is `npos`, adding 2 wraps to 1, and the existing comment admits that the entry then loses its first character. The helper thus hides the actual fault, a missing prefix, and leaves the matcher to complain about text that was never in the channel.

Two inputs show this. An entry `[1A2B] dmSize` gives `dmSize`, and that must stay so. An entry `dmSize` without a prefix gives `mSize` today, which looks like a misspelled field name. An empty entry is worse, because `substr(1)` on an empty string throws `std::out_of_range`, and the test ends with an exception that says nothing about the log. Under the new lines, `dmSize` yields a failure that quotes the entry, and the message stays whole in the returned vector. An empty entry is reported in the same way and returned as an empty string.

I use `ADD_FAILURE()` here and not a fatal assertion. Told() returns a vector, and GoogleTest's fatal assertions need a function that returns void. A nonfatal failure also lets the test's own matcher run, so the output holds both the cause and the comparison. Throwing my own exception would end the test earlier and lose that second part. `PrintToString` puts the entry in quotes, so an empty entry or trailing blanks remain recognisable.

This check has a limit that I accept. It detects an entry with no "] " at all, but a header such as `[Caller,0042] buff[...]` contains that sequence itself, so without its prefix it would still be cut in the wrong place. The fixture has a `ThreadPrefix()` helper that could make the comparison exact. However, I would first have to confirm that the channel uses precisely that form, and the exact expectations in the tests probably catch such a header anyway. The check on `npos` relies only on what Told() already assumes.

The null buffer test says in its comment that the header line still appears, yet it only asserts `SizeIs(1)`. A single line with the wrong caller or the wrong count would pass. I replace the size check with `ElementsAre` around one regular expression, which still demands exactly one line and also requires `[Caller,0042]` and `count[0032]`. If the line is wrong, the failure shows the expected pattern next to the actual text.

I do not pin the pointer text in that pattern. The way `%p` prints a null pointer differs between C libraries, and the log's own formatter may choose yet another form. The pattern therefore accepts any non-empty text between the brackets after `buff`. An exact string would risk a failure that has nothing to do with the dump.

At level 0 the test calls `DumpBuffer`, `DumpDevMode` and `LogStartBanner` and then looks at the channel once. If something arrives, the reader has to work out from the contents which function sent it. A small lambda now checks the channel after every call and names that call in the failure. It then clears the channel, so one noisy function does not make the later steps fail as well. Separate tests for each call would also work, but they would repeat the same setup for a single rule.

The same test gains two calls: `DumpBuffer` with a null buffer and `DumpDevMode` with a null pointer. A null argument could well be handled on a path of its own, and the header promises that these services are free at debug level 0, so silence is the right expectation there too. The comment at the top of the file should also say that Told() reports an entry without a prefix, because its present wording mentions only the stripping. The expectations for well-formed entries stay as they are, since the text after the first "] " is still what Told() returns.

@@ -3,7 +3,8 @@
  * buffer as a header line plus rows of sixteen hex bytes, a device mode as one line per field, and
  * a start banner naming the current user and program. Each test begins with the debug level at the
  * debugger level, and Told() turns the channel back into bare message lines, so expectations
- * compare message text only. At level 0 nothing at all may reach the channel.
+ * compare message text only; an entry that has no prefix to take off fails the test by itself. At
+ * level 0 nothing at all may reach the channel, and a failure there names the call that told.
  */
 #include "diag/structure_dump.h"
 
@@ -34,11 +35,18 @@
   std::vector<std::string> Told() const {
     std::vector<std::string> lines;
     for (const std::string& text : host.channel) {
-      if (text != "\n") {
-        // Drops everything up to the first "] ", the prefix in front of each message; an entry
-        // without it would lose only its first character, since npos + 2 wraps to 1.
-        lines.push_back(text.substr(text.find("] ") + 2));
+      if (text == "\n") {
+        continue;
       }
+      // Drops everything up to the first "] ", the prefix in front of each message. An entry
+      // without it is reported and kept whole, so that the comparison shows what was really told.
+      const std::size_t prefixEnd = text.find("] ");
+      if (prefixEnd == std::string::npos) {
+        ADD_FAILURE() << "channel entry without a prefix: " << ::testing::PrintToString(text);
+        lines.push_back(text);
+        continue;
+      }
+      lines.push_back(text.substr(prefixEnd + 2));
     }
     return lines;
   }
@@ -75,9 +83,10 @@
 }
 
 TEST_F(StructureDumpTest, NoBufferIsToldAndNotRead) {
-  // A null buffer still gets its header line but no row, even with a count of 32.
+  // A null buffer still gets its header line but no row, even with a count of 32. How a null
+  // pointer is written is left open.
   DumpBuffer("Caller", 42, nullptr, 32);
-  EXPECT_THAT(Told(), SizeIs(1));
+  EXPECT_THAT(Told(), ElementsAre(MatchesRegex("\\[Caller,0042\\] buff\\[.+\\] count\\[0032\\] ")));
 }
 
 TEST_F(StructureDumpTest, ADeviceModeIsALineForEachField) {
@@ -150,10 +159,22 @@
 TEST_F(StructureDumpTest, NothingIsToldAtLevel0) {
   TestHost::SetDebugLevel(0);
   DEVMODEW mode{};
+  // Looks at the channel after each call and empties it, so that a failure names the one call that
+  // told something.
+  const auto expectSilence = [this](const char* call) {
+    EXPECT_THAT(host.channel, IsEmpty()) << call << " told something at level 0";
+    host.channel.clear();
+  };
   DumpBuffer("Caller", 42, bytes.data(), 32);
+  expectSilence("DumpBuffer with bytes");
+  DumpBuffer("Caller", 42, nullptr, 32);
+  expectSilence("DumpBuffer with a null buffer");
   DumpDevMode(&mode);
+  expectSilence("DumpDevMode with a device mode");
+  DumpDevMode(nullptr);
+  expectSilence("DumpDevMode with null");
   LogStartBanner("Monitor");
-  EXPECT_THAT(host.channel, IsEmpty());
+  expectSilence("LogStartBanner");
 }
 
 }  // namespace
